The studio server that the D-Bus tests run can misbehave in only one way when a member is called: `die MEMBER` ends it. A studio that is slow, or that gives an unexpected answer, can't be played, so tests can't cover how a client copes with one.

Add three input commands. `hold MEMBER MS [COUNT]` announces the call with "holding MEMBER" and delays the answer, for COUNT calls or for every call. `answer MEMBER TEXT` replaces the answer and keeps it a number or truth value where the usual one is. `usual MEMBER` undoes these and `die`. Existing commands must behave as before.

The studio takes its orders in `obey`, and `answer` decides what happens when the client calls a member. Today the only order that bears on a single member is `die`. It stores the name in `dies_in_`, and `answer` compares `use.member` with it and calls `::_exit(1)` on a match. For any other member the answer follows fixed rules. A test can therefore make a member fatal, but it can't make it slow or wrong.

Those two cases matter for a client on a bus. A server that has died loses its name, and the client can notice that. A server that is merely busy keeps its name and leaves the call pending, which probably takes a different path in the client. A test can stop the whole process with a signal, but that isn't tied to a particular call, so the test has to guess when the call is under way.

I want the delay to be per member and announced. When a held member is called, the studio says "holding " and the member's name before it sleeps. A test that reads this line knows that the call has arrived and hasn't been answered. It can then kill the process or check the client's state without a guessed pause. `say` flushes standard output, so the line gets out before the sleep begins.

For the delay itself I use `QThread::msleep` inside the call. The alternative is a nested event loop, or a delayed reply. A nested loop would let further calls and input lines run in the middle of the first call, which makes the order hard to predict. A delayed reply doesn't fit `ObjectServer::Answer`, which returns the `QVariant` directly. Blocking is also the more faithful model, because `ObjectServer` already speaks of a server of one thread that waits. The cost is that pushes and commands probably wait as well, since they share the thread, and the comment at the top has to say so.

That cost has a consequence for ending a hold. If a test sends `usual` while the studio sleeps, the line is read only after the sleep, and a second call that is already queued may be dispatched before it. Whether that call is held would then depend on the event loop. An optional count avoids the race: `hold AddObjectReference 300 1` holds the next call for 300 milliseconds and lets the following ones through. Without a count, `holds` is -1 and every call is held. With one, each held call reduces it until it reaches zero.

Replaced answers need some care with types. The input line carries only text, but `AddObjectReference` answers with `true`, which is a truth value in the `QVariant`. If I returned the raw text, a client that expects a boolean would get a string, and the test would exercise a type mismatch that nobody asked for. So I compute the usual answer first and look at its `userType()`. A `Bool` is read with `QVariant(text).toBool()`, an `Int` with `text.toInt()`, and anything else stays text. A member that normally answers without a value answers with the text.

Take `answer AddObjectReference false` followed by a call to that member. Under the present lines `obey` has no branch for the word `answer`, so nothing is stored and the client still gets `true`. Under the new lines the text "false" is stored for `AddObjectReference`, the usual answer is a `Bool`, and the client gets the boolean `false`. Then `usual AddObjectReference` removes the entry, and the next call gets `true` again.

Take `hold AddObjectReference 300 1` and two calls. Today both are answered at once, because the command is ignored. Afterwards the first call finds `hold_ms` at 300 and `holds` at 1. It reduces `holds` to 0, says "holding AddObjectReference", sleeps for 300 milliseconds and answers `true`. The second call finds `holds` at 0 and is answered without a delay or an announcement.

`die` keeps its own member variable. I could move it into the per-member record, but today a second `die` replaces the first, whereas a record per member would make both members fatal. Leaving `dies_in_` alone keeps that meaning for existing tests. `hold` and `answer` are stored in a `QHash` from member name to `Script`, so several members can be prepared at once, and one member can be both held and given another answer.

The order inside `answer` matters where the settings meet. The hold comes first, then the check for `dies_in_`, then the answer. A member that is both held and fatal thus hangs and then takes the process down, which is a plausible way for a server to fail. Without a hold, the call reaches `::_exit(1)` before any usual answer is worked out, just as it does now. The usual answer is still evaluated when its value is replaced, so anything that it does besides returning a value still happens.

Malformed input stays harmless. If the milliseconds are missing or not a number, `toInt()` gives 0, and a delay of zero or less means no hold and no announcement. This check also keeps a negative number from being cast to an enormous unsigned sleep. `answer AddObjectReference` without any text stores an empty text, which reads as `false`; for a member that answers with text it is an empty answer, which is a useful case in itself. `section` from field 1 onward keeps the spaces inside TEXT.

A test should pin down that "holding" arrives before the client's call returns, that a count of 1 leaves the second call undelayed, that `false` for `AddObjectReference` arrives as a boolean, and that `usual` restores the answer and also cancels `die` for that member. It should also check that `usual` for one member leaves a `die` for another in force. The client's own call timeout still has to be checked before choosing a hold that is meant to exceed it.

@@ -3,7 +3,13 @@
 //
 //   status TEXT    the lines' states from now on; they are pushed to the client too
 //   push TEXT      the same by push alone
-//   die MEMBER     ends without an answer when that member is called
+//   die MEMBER     ends without an answer when that member is called, after its hold if it has one
+//   hold MEMBER MS [COUNT]   says "holding MEMBER" when that member is called, and goes on with
+//                  the call MS milliseconds later; for COUNT calls, or for every one. The whole
+//                  server stands still meanwhile, and what it is told waits too
+//   answer MEMBER TEXT   answers that member with TEXT, read as a number or a truth value where
+//                  the usual answer is one; "status" doesn't change it
+//   usual MEMBER   forgets what die, hold and answer have set for that member
 //   flood COUNT RATE   pushes changing states, RATE of them a second, and then says "flooded"
 //
 // It says "ready" when it stands on the bus, and each command word that it gets.
@@ -12,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "dbus/object_server.h"
@@ -25,6 +34,27 @@
 void say(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// What a test has set for one member.
+struct Script {
+  int hold_ms = 0;
+  // The calls that are still to be held; below zero it is every one.
+  int holds = 0;
+  std::optional<QString> answer;
+};
+
+// The text as a value of the type that the usual answer has, so that the client gets what it
+// can read.
+QVariant in_type_of(const QVariant& usual, const QString& text) {
+  switch (usual.userType()) {
+    case QMetaType::Bool:
+      return QVariant(text).toBool();
+    case QMetaType::Int:
+      return text.toInt();
+    default:
+      return text;
+  }
 }
 
 class Studio {
@@ -41,6 +71,16 @@
       server_.call_back(QStringLiteral("ReturnCommand"), {rest});
     } else if (word == "die") {
       dies_in_ = rest;
+    } else if (word == "hold") {
+      Script& script = scripts_[rest.section(QLatin1Char(' '), 0, 0)];
+      script.hold_ms = rest.section(QLatin1Char(' '), 1, 1).toInt();
+      const QString count = rest.section(QLatin1Char(' '), 2, 2);
+      script.holds = count.isEmpty() ? -1 : count.toInt();
+    } else if (word == "answer") {
+      scripts_[rest.section(QLatin1Char(' '), 0, 0)].answer = rest.section(QLatin1Char(' '), 1);
+    } else if (word == "usual") {
+      scripts_.remove(rest);
+      if (dies_in_ == rest) dies_in_.clear();
     } else if (word == "flood") {
       left_ = rest.section(QLatin1Char(' '), 0, 0).toInt();
       rate_ = rest.section(QLatin1Char(' '), 1, 1).toInt();
@@ -52,7 +92,24 @@
 
  private:
   QVariant answer(const lineweir::test::ObjectServer::Use& use) {
+    hold(use.member);
     if (use.member == dies_in_) ::_exit(1);
+    const QVariant usual = usual_answer(use);
+    const std::optional<QString> text = scripts_.value(use.member).answer;
+    if (text) return in_type_of(usual, *text);
+    return usual;
+  }
+
+  // Blocks on purpose: a server of one thread does nothing else while it is busy with a call.
+  void hold(const QString& member) {
+    const auto script = scripts_.find(member);
+    if (script == scripts_.end() || script->hold_ms <= 0 || script->holds == 0) return;
+    if (script->holds > 0) --script->holds;
+    say(QStringLiteral("holding ") + member);
+    QThread::msleep(static_cast<unsigned long>(script->hold_ms));
+  }
+
+  QVariant usual_answer(const lineweir::test::ObjectServer::Use& use) {
     if (use.member == QLatin1String("AddObjectReference") ||
         use.member == QLatin1String("DropObjectReference")) {
       return true;
@@ -88,6 +145,7 @@
 
   QString status_ = QStringLiteral("F00F01F02F03F04F05F06F07F08F09");
   QString dies_in_;
+  QHash<QString, Script> scripts_;
   lineweir::test::ObjectServer server_;
   qint64 left_ = 0;
   qint64 sent_ = 0;
